The link tests mostly use a symlink that leads straight to an existing file. No test uses a link to another link or a link to itself, and dangling links are tested only in places. A helper that follows one link too many, or that needs a file at the far end, could therefore pass. Please cover such links for setting times, permission checks, real paths, creating and reading links, and ownership. Include a relative path for the real-path case. The ownership case should also run without root, because today the only successful chown is checked as root.

The helpers under test fall into two groups. FSUTime, FSChown, FSCreateSymbolicLink and FSReadSymbolicLink should act on a link itself, while isFileLocked, hasFilePermission and FSGetRealPath should look at what the link leads to. The interesting mistakes are about that boundary: a helper follows a link it should leave alone, or it stops too early.

The present FSUTime check ends by expecting the link's st_mtime to be 2000 and the file's st_mtime to be greater than 2000. That is a sound check for one link with a real file behind it. It says nothing about a link with another link behind it, or with no file behind it at all. In the last case, a call that follows the link has nothing to set times on and must fail, which makes such links a sharp probe.

FSChown has a bigger gap. Its success test begins with a GTEST_SKIP unless geteuid() is 0, because only root can hand a file to owner 12 and group 34. On an ordinary developer account, no successful chown is therefore checked. If FSChown started to follow links, such an account would not notice it from that test.

Root is not really needed to tell the two behaviours apart. The owner of a link may set it to its present owner and to the group of the process. If the link is dangling, a chown that follows it fails because the target is missing, while one that acts on the link succeeds. So FSChown on "dangling" with geteuid() and getegid() must return 0, and it can only do so by leaving the link unfollowed. The same reasoning holds for a link that leads to itself.

I want the same few links in all of these tests, so I put them in one small class, LinkFolder. It holds a regular "file", "direct" that leads to "file", "chain" that leads to "direct", "dangling" that leads to the missing name "nothing", and "loop" that leads to itself. Building them by hand in each test would repeat the same create_symlink calls, and the reader would have to compare the setups. A gtest fixture is the obvious alternative, but gtest doesn't allow TEST and TEST_F in one suite, and I want the new cases to stay in the suites named after the functions. A plain class that owns a TempDir avoids that conflict.

The new checks also need lstat in several places, often for a single field. StatOf wraps it, reports a failure through EXPECT_EQ and starts from a zeroed struct, so a failed lstat never leads to reading uninitialised memory. I leave the existing tests with their own lstat and stat calls, since they work and rewriting them would only blur the purpose.

For FSUTime I go through "chain", "dangling" and "loop" with the times 1000 and 2000, and expect 0 and an own st_mtime of 2000 each time. Afterwards "direct" and "file" must still have an st_mtime above 2000. Take "chain" as an example: a call that followed it would set "file" to 2000, so both the check on the link and the one on the file would fail. The present test can't show what happens to a link in the middle, because it has none.

The permission helpers go the other way. The header defines them through access(2), which follows links, so a 0400 file seen through "chain" has to be locked for W_OK and open for R_OK. This must run in RunUnprivileged, because root ignores the mode bits, and both the folder and the file have to be given away first so that the child process can enter the one and change the mode of the other. A link's own mode bits mean nothing, so a helper that looked at them would probably report the file as writable.

A link that leads to no file is the opposite edge. The present checks already state that a path below a regular file is not locked. By the same rule, "dangling" and "loop" must give false from isFileLocked and true from hasFilePermission. The loop matters because access fails there with ELOOP instead of the more familiar ENOENT, and an implementation that lists the harmless error codes one by one could easily forget it.

FSGetRealPath promises an absolute path, so I also want an input that isn't absolute. With the working folder set to the LinkFolder, the input "chain" must return 0 and become the full path of "file". This covers both links and the relative start in one step. WorkingFolder restores the former folder at the end of the scope, and since it is declared after the LinkFolder, it does so before the folder is removed. For "loop" the call must return -1 and leave the path as it was. I don't check the log there, because the loop case is about the result and the untouched path.

For FSCreateSymbolicLink, the present failure check ends in Reason(EEXIST) for a regular file at the link's path. A link at that path is the more delicate case. A helper that asked first whether something exists, and followed links in doing so, would take a dangling link for a free name. I therefore try to create a link to "text" over "direct", "dangling" and "loop", and expect -1, the same kind of log line with EEXIST, and an unchanged target for each. At the end, "nothing" must still not exist, so nothing has been made at the far end of the dangling link either.

For FSReadSymbolicLink, the present test finishes with the 1023-character target, so the output there grows. I read "dangling", "chain" and "loop" in this order into one string that starts out with a longer text. The expected results are "nothing", "direct" and "loop", with lengths of 7, 6 and 4. Each is shorter than what the string held before, so bytes left over from the previous value would show up. The result for "chain" is "direct" and not "file", which proves that only one step is taken.

I considered checking an unprivileged chown to a foreign owner as well. That concerns the kernel's permission rules more than link handling, so I leave it out. The root-only test stays as it is, because only it shows that the ids really change; the new one shows that the link isn't followed. Together they cover both halves when the suite runs as root, and the second half remains covered otherwise.

All expectations rest on the documented results of the helpers and on how the system calls treat links, so I expect no change to the program. The loops over names use SCOPED_TRACE, so that a failure says which link caused it. It still has to be checked on a real run that the temporary volume accepts timestamps and ownership on symlinks, but the existing link tests already depend on the first of these, and as root on the second.

@@ -41,6 +41,33 @@
   return "(code: " + std::to_string(code) + ", msg: " + strerror(code) + ")";
 }
 
+// A folder with one file and the symlinks that are easy to get wrong: "chain" leads to "file" by
+// way of "direct", "dangling" leads to the missing name "nothing", and "loop" leads to itself.
+class LinkFolder {
+ public:
+  LinkFolder() {
+    WriteFile(folder_ / "file", "");
+    fs::create_symlink("file", folder_ / "direct");
+    fs::create_symlink("direct", folder_ / "chain");
+    fs::create_symlink("nothing", folder_ / "dangling");
+    fs::create_symlink("loop", folder_ / "loop");
+  }
+
+  char const* path() const { return folder_.path().c_str(); }
+  std::string operator/(std::string const& inside) const { return folder_ / inside; }
+
+ private:
+  TempDir folder_;
+};
+
+// The metadata of a path; of a symlink, its own. If there is none, the test fails and all fields
+// are zero.
+struct stat StatOf(std::string const& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 }  // namespace
 
 // Exact comparison: one second apart already counts as different.
@@ -62,6 +89,19 @@
   ASSERT_EQ(stat((folder / "file").c_str(), &file), 0);
   EXPECT_EQ(link.st_mtime, 2000);
   EXPECT_GT(file.st_mtime, 2000);
+}
+
+// A call that followed "chain" would change the file at its end, and one that followed the other
+// two would fail, since they lead to no file.
+TEST(FSUTime, ChangesNothingBeyondTheLink) {
+  LinkFolder folder;
+  for (char const* const name : {"chain", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FSUTime(folder / name, 1000, 2000), 0);
+    EXPECT_EQ(StatOf(folder / name).st_mtime, 2000);
+  }
+  EXPECT_GT(StatOf(folder / "direct").st_mtime, 2000);
+  EXPECT_GT(StatOf(folder / "file").st_mtime, 2000);
 }
 
 // Both times are set, and the last write time has no fraction of a second left over, so whole
@@ -114,6 +154,30 @@
   EXPECT_TRUE(hasFilePermission(folder / "file/below", W_OK));
 }
 
+// Links are followed to the end here: the mode of the file counts, although it is two links away.
+TEST(FilePermission, IsThatOfTheFileBehindAChain) {
+  LinkFolder folder;
+  test::GiveAway(folder.path());
+  test::GiveAway((folder / "file").c_str());
+  test::RunUnprivileged([file = folder / "file", link = folder / "chain"] {
+    fs::permissions(file, fs::perms(0400));
+    EXPECT_TRUE(isFileLocked(link, W_OK));
+    EXPECT_FALSE(hasFilePermission(link, W_OK));
+    EXPECT_FALSE(isFileLocked(link, R_OK));
+    EXPECT_TRUE(hasFilePermission(link, R_OK));
+  });
+}
+
+// A link that leads to no file counts as a missing file, even if the reason is a loop.
+TEST(FilePermission, IsNotLockedIfALinkLeadsToNoFile) {
+  LinkFolder folder;
+  for (char const* const name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isFileLocked(folder / name, W_OK));
+    EXPECT_TRUE(hasFilePermission(folder / name, W_OK));
+  }
+}
+
 // Both the link above ("link") and the one at the end ("leaf") are followed. Before the result
 // comes, the original path is logged, and both log lines have two spaces after the colon.
 TEST(FSGetRealPath, FollowsAllSymlinks) {
@@ -154,6 +218,23 @@
               ElementsAre("[DEBUG] file-op(#):  org path [" + folder / "dangling" + "]"));
 }
 
+// A relative path starts at the working folder, and both links of the chain are resolved.
+TEST(FSGetRealPath, MakesARelativePathAbsolute) {
+  LinkFolder folder;
+  test::WorkingFolder const inside(folder.path());
+  ustring path = "chain";
+  EXPECT_EQ(FSGetRealPath(path), 0);
+  EXPECT_EQ(Text(path), folder / "file");
+}
+
+// A link to itself has no real path; the call gives up instead of returning the link.
+TEST(FSGetRealPath, FailsForALoop) {
+  LinkFolder folder;
+  ustring path = folder / "loop";
+  EXPECT_EQ(FSGetRealPath(path), -1);
+  EXPECT_EQ(Text(path), folder / "loop");
+}
+
 // The target text is stored as given, without being resolved or checked for existence.
 TEST(FSCreateSymbolicLink, StoresTheTargetAsGiven) {
   TempDir folder;
@@ -172,6 +253,25 @@
               ElementsAre("[ERROR] file-op(#): FSCreateSymbolicLink: Failed to create symbolic "
                           "link 'text' -> '" +
                           folder / "file" + "' " + Reason(EEXIST)));
+}
+
+// A link takes up its name wherever it leads, even to nothing. It keeps its target, and nothing is
+// made at the far end of the dangling one.
+TEST(FSCreateSymbolicLink, ReplacesNoLink) {
+  LinkFolder folder;
+  for (char const* const name : {"direct", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    std::string const link = folder / name;
+    std::string const target = fs::read_symlink(link).string();
+    FileOpLog const log;
+    EXPECT_EQ(FSCreateSymbolicLink("text", link), -1);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("[ERROR] file-op(#): FSCreateSymbolicLink: Failed to create symbolic "
+                            "link 'text' -> '" +
+                            link + "' " + Reason(EEXIST)));
+  }
+  EXPECT_FALSE(fs::exists(folder / "nothing"));
 }
 
 // A 1023-character target is still read back in full.
@@ -185,6 +285,19 @@
   EXPECT_EQ(Text(target), "a/b");
   EXPECT_EQ(FSReadSymbolicLink(folder / "long", target), 0);
   EXPECT_EQ(Text(target), longest);
+}
+
+// Only the link itself is read, so "chain" gives "direct" and not "file". Each target is shorter
+// than the text before it, of which nothing may remain.
+TEST(FSReadSymbolicLink, TakesASingleStep) {
+  LinkFolder folder;
+  ustring target = "longer than any target";
+  EXPECT_EQ(FSReadSymbolicLink(folder / "dangling", target), 0);
+  EXPECT_EQ(Text(target), "nothing");
+  EXPECT_EQ(FSReadSymbolicLink(folder / "chain", target), 0);
+  EXPECT_EQ(Text(target), "direct");
+  EXPECT_EQ(FSReadSymbolicLink(folder / "loop", target), 0);
+  EXPECT_EQ(Text(target), "loop");
 }
 
 // Targets of 1024 characters and more are rejected with ENAMETOOLONG, not truncated, and the
@@ -218,6 +331,19 @@
                                        folder / "file" + "' " + Reason(EINVAL)));
 }
 
+// A link may be given to its present owner without being root, so this also runs where the next
+// test is skipped. A call that followed these links would fail, since they lead to no file.
+TEST(FSChown, NeedsNoFileBehindALink) {
+  LinkFolder folder;
+  for (char const* const name : {"dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FSChown(folder / name, geteuid(), getegid()), 0);
+    struct stat const link = StatOf(folder / name);
+    EXPECT_EQ(link.st_uid, geteuid());
+    EXPECT_EQ(link.st_gid, getegid());
+  }
+}
+
 // Only root can hand files to other owners. The link gets owner 12 and group 34 while the target
 // stays owned by root, so ownership changes without following the link.
 TEST(FSChown, ChangesASymlinkItself) {
